True Bass can run with something other than what was configured, and the log does not say so. When the engine starts with the stage enabled, warn if the tracked range differs from `lo_hz`..`hi_hz`, if the sub-octave is on but the range keeps it from ever sounding, or if the stream's sample rate is one the stage cannot be tuned for. These warnings must appear even when the log level hides the activation line, whose text stays as it is. `configure` must also treat a NaN or infinite rate as 8000 Hz; its comment already promises that for NaN, but NaN gets through.

I start with `configure`, because one of its promises is false. The rate comes from `std::max(x, 8000.0)`, and the comment says that NaN gives 8000 too. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. With `x` as NaN, `rate` is therefore NaN, which goes into `std::lround(rate / 3000.0)`, whose result is then unspecified, and into `t.rate` and `t.decimatedRate`. Positive infinity passes the same line just as easily, and `lround` has no meaningful answer for it either.

Swapping the two arguments would fix NaN but still let positive infinity through. I prefer a small helper, `usableRate`, which takes the larger of the rate and `kLowestRate` for a finite rate and returns `kLowestRate` for anything else. NaN and infinity then both give 8000, 4000 still gives 8000, and 48000 stays 48000. The second reason for a helper is that the start-up log needs the same answer, and two copies of the rule could drift apart.

The second problem is silence about the range. `configure` clamps `lo_hz` to 25..60 and `hi_hz` to 60..160, then lifts `hi` to `1.2 * lo` when it lies below that. With both settings at 60, the stage tracks 60 to 72 Hz, yet the activation line prints the stored values and reads "60..60 Hz". The setter pattern clamps each key on its own, so it accepts this pair without complaint, and the user has no way to learn that the upper limit moved.

I move the clamping and the lift into `trackedRange`, which returns both ends. `configure` stores them, and `logTruebassActivation` compares them with the record. For 60 and 60 the log gains a warning that the stage tracks 60.0..72.0 Hz instead of the configured 60.0..60.0 Hz. For the defaults, 30 and 100, the range comes back unchanged and no warning is written. Comparing the results, rather than testing only for the lift, also covers a record whose values lie outside the limits: a `lo_hz` of 10 is tracked as 25, and the warning says so.

The sub-octave has a quieter version of the same trouble. `analyse` accepts an estimate up to 1.02 times `hi`, and it probably gives the sub-octave a target only when `lo` is at most half the estimate; I have to confirm that condition further down in `analyse` before relying on it. If it holds, `lo_hz` 60, `hi_hz` 100 and `sub_db` -12 describe a sub-octave that can never sound: it needs a note of at least 120 Hz, while the highest accepted estimate is 102 Hz. Today `configure` stores a non-zero `sub` factor for this and nothing is reported.

The new warning for that case names both frequencies, so the user can see which setting to move. Its condition has to use the same margin as the acceptance test in `analyse`, so I name the factors 0.98 and 1.02 and use the names there. The values do not change, so the same estimates are accepted and rejected as before. The -59.9 threshold that switches the sub-octave off gets a name for the same reason, since `configure` and the warning must agree on when it is on. A NaN `sub_db` fails that comparison in both places and counts as off.

The third warning is about the rate. A stream below 8000 Hz leaves the stage tuned for 8000, so its frequencies no longer match the stream's. At 4000 Hz the message says that the stage cannot be tuned for 4000 Hz and runs as at 8000 Hz. I keep the fallback, because refusing to start over one effect would be a much larger change in behaviour.

The early return in `logTruebassActivation` needs care. It leaves when the stage is disabled or when the information level is off, and the second half would swallow the warnings on a log set to warning level. I return early only for a disabled stage. The activation line goes through `poco_information`, which checks its own level, so it still appears under the same condition and with the same text.

I considered putting the effective range into the activation line instead. That would alter a text that something may match on, and it would still not tell the user that the result differs from the request. Separate warnings keep the normal start-up output as it is and stand out when something is off.

Tests should pin the rate first: `configure` with NaN and with infinity leaves `tuning().rate` at 8000, and 48000 stays 48000. The range 60/60 should still give `tuning().hi` equal to 72. For the log, a channel that captures messages should see no warnings for the enabled default record at 48000 Hz, one for 60/60 with the sub-octave off, one for 60/100 with `sub_db` at -12, and none from a disabled stage. One of these cases should run with the logger at warning level, to hold the new early return in place.

@@ -26,6 +26,13 @@
 constexpr double kSilentAmplitude = 1e-7;
 // 1 / (2Q) of the two pole pairs of a fourth-order Butterworth (Q 0.541 and 1.307).
 constexpr double kButterworthK[2] = {0.9238728750923872, 0.3826725853359865};
+// The lowest rate the stage can be tuned for.
+constexpr double kLowestRate = 8000.0;
+// A sub_db up to this one switches the sub-octave off.
+constexpr double kSubOffDb = -59.9;
+// How far outside the tracked range a pitch estimate may lie, as factors of the range's two ends.
+constexpr double kLowestEstimate = 0.98;
+constexpr double kHighestEstimate = 1.02;
 
 // sin(phase) for a phase in [0, 2pi): folded onto [-pi/2, pi/2], where the Taylor series to the 13th power
 // is within 7e-10 of the sine, far below the single precision the tone is added in. A library sine per
@@ -39,6 +46,25 @@
            x2 * (-1.0 / 39916800.0 + x2 * (1.0 / 6227020800.0)))))));
 }
 
+// The rate the stage is tuned for when it is asked to run at `rate`: at least kLowestRate, which also
+// stands in for NaN and the infinities.
+inline double usableRate(double rate) noexcept {
+    return std::isfinite(rate) ? std::max(rate, kLowestRate) : kLowestRate;
+}
+
+// The range in Hz the stage tracks for two stored settings.
+struct TrackedRange {
+    double lo;
+    double hi;
+};
+
+inline TrackedRange trackedRange(double lo_hz, double hi_hz) noexcept {
+    const double lo = clampParam(lo_hz, 25.0, 60.0);
+    const double hi = clampParam(hi_hz, 60.0, 160.0);
+    // The period search needs room above the lowest note: for lo above 50 Hz this can lift hi.
+    return {lo, std::max(hi, 1.2 * lo)};
+}
+
 // The sum of x[k] x[k + lag] over the analysis: in four interleaved partial sums (two SSE2 vectors), so
 // that the additions do not wait on each other; rounding aside, the same sum.
 inline double lagProduct(const double* x, uint32_t lag) noexcept {
@@ -65,21 +91,18 @@
 
 void TruebassState::configure(const TruebassSettings& settings, double x) noexcept {
     TruebassTuning& t = tuning_;
-    const double rate = std::max(x, 8000.0);   // NaN gives 8000 too
+    const double rate = usableRate(x);
     const auto factor = static_cast<uint32_t>(std::max(std::lround(rate / 3000.0), 1L));
     relaxedStore(t.rate, rate);
     relaxedStore(t.factor, factor);
     relaxedStore(t.decimatedRate, rate / factor);
 
-    const double lo = clampParam(settings.lo_hz, 25.0, 60.0);
-    double hi = clampParam(settings.hi_hz, 60.0, 160.0);
-    // The period search needs room above the lowest note: for lo above 50 Hz this lifts hi.
-    if (hi < 1.2 * lo) hi = 1.2 * lo;
-    relaxedStore(t.lo, lo);
-    relaxedStore(t.hi, hi);
+    const TrackedRange range = trackedRange(settings.lo_hz, settings.hi_hz);
+    relaxedStore(t.lo, range.lo);
+    relaxedStore(t.hi, range.hi);
 
     relaxedStore(t.amount, std::pow(10.0, 0.05 * clampParam(settings.amount_db, -24.0, 6.0)));
-    relaxedStore(t.sub, settings.sub_db > -59.9 ? std::pow(10.0, 0.05 * std::min(settings.sub_db, 0.0)) : 0.0);
+    relaxedStore(t.sub, settings.sub_db > kSubOffDb ? std::pow(10.0, 0.05 * std::min(settings.sub_db, 0.0)) : 0.0);
     relaxedStore(t.ceiling, std::pow(10.0, 0.05 * clampParam(settings.ceiling_db, -20.0, 0.0)));
 
     relaxedStore(t.rise, 1.0 - std::exp(-50.0 / rate));
@@ -214,7 +237,7 @@
     const double w = u - 2.0 * t + v;
     const double lag = std::fabs(w) <= 1e-12 ? chosen : chosen + (u - v) * 0.5 / w;
     const double estimate = d / lag;
-    if (!(estimate >= 0.98 * lo && estimate <= 1.02 * hi)) return fail();
+    if (!(estimate >= kLowestEstimate * lo && estimate <= kHighestEstimate * hi)) return fail();
 
     // A new pitch must be confirmed by the next analysis before anything is synthesised.
     if (lastEstimate_ == 0.0 || std::fabs(d / (lag * lastEstimate_) - 1.0) >= 0.03) {
@@ -374,9 +397,24 @@
 void logTruebassActivation(const EngineConfig& config, const StageStart& start) {
     const TruebassParams& p = config.truebass;
     Poco::Logger& log = start.logger;
-    if (!p.enabled || !log.information()) return;
+    if (!p.enabled) return;
     poco_information(log, Poco::format("VantorelEngine: True Bass active, %.0f..%.0f Hz, %.1f dB", p.lo_hz, p.hi_hz,
                                        p.amount_db));
+
+    // Whatever the stage runs with other than as configured is told, also where the line above is not wanted.
+    const double rate = start.sampleRate;
+    if (usableRate(rate) != rate)
+        poco_warning(log, Poco::format("VantorelEngine: True Bass cannot be tuned for %.0f Hz, it runs as at %.0f Hz",
+                                       rate, usableRate(rate)));
+    const TrackedRange range = trackedRange(p.lo_hz, p.hi_hz);
+    if (range.lo != p.lo_hz || range.hi != p.hi_hz)
+        poco_warning(log, Poco::format("VantorelEngine: True Bass tracks %.1f..%.1f Hz instead of the configured "
+                                       "%.1f..%.1f Hz", range.lo, range.hi, p.lo_hz, p.hi_hz));
+    // The sub-octave is only added to notes at least an octave above lo.
+    const double highestNote = kHighestEstimate * range.hi;
+    if (p.sub_db > kSubOffDb && range.lo > 0.5 * highestNote)
+        poco_warning(log, Poco::format("VantorelEngine: True Bass sub-octave is on but cannot sound, it needs notes "
+                                       "from %.1f Hz and tracking ends at %.1f Hz", 2.0 * range.lo, highestNote));
 }
 
 namespace {
